The host program can only be started by the library that uses it. Run by hand with a client library's file, it prints that it is no command and exits with status 2, so nobody can find out directly whether that host can open that library. Please add `--check FILE`. It should open the library without needing a parent process, say on standard output that it can be served and which optional entry points it lacks, and exit with 0. If opening fails, the reason should go to standard error with status 1. The usage message should mention the option. Serving stays as it is.

The program has one way of being used today. `main` computes `problem` from two conditions: `argc == 2`, and `fcntl(remote::hostSocket, F_GETFD) >= 0`. If either fails, `problem` is `EINVAL`, the usage text goes to `stderr` and the process returns 2. That is right for a process that expects a socket and a shared block from its parent, but it leaves somebody at a shell with no way to ask this host about a particular library file.

The question is a natural one, because there are two hosts, `tmqkci-host32` and `tmqkci-host64`, and a library file has one word size. When a connection does not come up, I want to know first whether the right host can open the file at all. Until now that answer exists only as a `Ready` record sent over a socket to the parent, so it reaches a person only through whatever the parent makes of it.

I take an explicit `--check` followed by the file, and not the looser alternative of treating a missing socket as a wish to check. Descriptor 3 may happen to be open in a shell or under a build tool, and then the same command line would mean something else. The option also needs `argc == 3`, which the present condition always rejects, so no start that works now changes its meaning. A library file that is itself named `--check` still arrives as the single argument of a two-element `argv` and goes the old way.

The test for the option has to come before `problem` is computed. That expression may call `block.open(remote::hostBlock)`, which takes over descriptor 4, and a check has no business touching descriptors that it was not given. Returning from `main` at that point also means that no threads are started and that no inherited descriptor is closed. The check needs none of that.

For opening the file I use `kciRtlLoadFile`, which opens that very file without a search and applies the checks and texts of `KciRtlLoad`. A bare `dlopen` would be shorter, but it would accept any shared object and could call something servable that the real loader refuses. The reason buffer has the size of `remote::Ready::text`, so a user sees as much of the reason as that record has room for.

On success I also want to show what the library lacks. `remote::OptionalEntries` already names the entries that a client library may be without, so I expand that list instead of writing the six names a second time, where the two lists could drift apart. The printable names come from `wire/rows.inc` through the same `ROW` and `SECRET` macros that number the entries, so `entryNames` is indexed by an `EntryId` directly. I compare each table member with `nullptr`. That is probably how an absent entry appears in the loaded table, since callers are said to look for these entries, but I still have to check it against the constructor of `Server`, which reports the same fact to the near side.

Take `tmqkci-host64 --check ./libclient.so`. Under the present lines `argc` is 3, `problem` becomes `EINVAL`, the usage text is printed and the status is 2, whether the library is good or not. Under the new lines `strcmp` returns 0 and `checkLibrary` opens the file. If that works, standard output says `./libclient.so: a client library that this 64-bit host can serve`, and the status is 0. If the library has no `KciHardBreak`, a line `lacks KciHardBreak` follows, and the status is still 0, because an optional entry does not prevent serving.

If the file does not exist, `kciRtlLoadFile` returns false, and `./libclient.so cannot be served:` followed by the loader's reason goes to standard error with status 1. The reason may repeat the file name, which I accept rather than trying to parse the text. Keeping 2 for a wrong command line lets a script tell a bad library from a bad call. `--check` without a file has an `argc` of 2, so it is taken as a library name as before and normally ends in the usage text.

I do not unload the library after a check. `KciRtlUnload` shuts the client library down first, and this path never initializes it, so a shutdown would be a call that the library has no reason to expect. The process ends at once, and that releases the mapping. The first usage line stays word for word in case something compares it, and a second line tells about `--check`. The comment at the top of the file needs the same addition, since it describes the argument and the lifetime for the serving case only.

A test should pin down the three statuses: 0 for a loadable library, 1 with a message on standard error for a missing file, and 2 for a start without arguments. It should run the check without descriptors 3 and 4 open, because that is the situation that matters. A stub library without one of the optional entries would show whether the comparison with `nullptr` is right, and an ordinary start with one argument from the parent should still serve.

@@ -1,5 +1,8 @@
 // tmqkci-host32 and tmqkci-host64: a process that has opened a client library and serves it to its parent. Started by
 // libkcirpc67.so with the library's file as its argument; it ends when its parent does.
+//
+// Started by hand with --check and a library's file, it serves nobody: it tells whether it can open that library, and
+// which of the optional entries are missing there, and ends.
 #include "host/server.h"
 #include "kcirtl.h"
 #include "kcirtl/loadfile.h"
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -22,6 +26,15 @@
 // A call that does not come to its end is not waited for longer than this when the parent is gone.
 constexpr unsigned farewell = 500'000; // microseconds
 constexpr size_t threadStack = 256 * 1024;
+
+// What the entries are called, by their numbers.
+constexpr const char* entryNames[remote::entryCount] = {
+#define ROW(name, ...) #name,
+#define SECRET ROW
+#include "wire/rows.inc"
+#undef SECRET
+#undef ROW
+};
 
 // Neither is ever destroyed: the process ends while its other threads look at them.
 alignas(remote::Block) char blockPlace[sizeof(remote::Block)];
@@ -84,9 +97,40 @@
     return error == 0;
 }
 
+void printIfLacking(const char* name, bool lacking) {
+    if (lacking) {
+        printf("lacks %s\n", name);
+    }
+}
+
+// Names the optional entries that the open client library does not have. It can be served without them.
+template <remote::EntryId... ids>
+void printLacking(remote::EntryList<ids...>) {
+    (printIfLacking(entryNames[static_cast<uint32_t>(ids)],
+                    rtlPrivKciRtlFuncs->*remote::EntryRow<ids>::member == nullptr),
+     ...);
+}
+
+// Opens a client library as for serving it, but tells the user what came of it. Returns the exit status.
+// The library is not initialized, and therefore not shut down either.
+int checkLibrary(const char* file) {
+    char reason[sizeof(remote::Ready::text)] = "";
+    if (!kciRtlLoadFile(file, reason, sizeof reason)) {
+        fprintf(stderr, "%s cannot be served: %s\n", file, reason);
+        return 1;
+    }
+    printf("%s: a client library that this %zu-bit host can serve\n", file, sizeof(void*) * 8);
+    printLacking(remote::OptionalEntries());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything looks at the descriptors: who checks a library has not given any.
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) {
+        return checkLibrary(argv[2]);
+    }
     const int problem = argc == 2 && fcntl(remote::hostSocket, F_GETFD) >= 0 ? block.open(remote::hostBlock) : EINVAL;
     if (problem == ENOMEM) {
         report(false, "the host process has no memory to share");
@@ -94,6 +138,7 @@
     }
     if (problem != 0) {
         fprintf(stderr, "%s serves a client library to the process that starts it; it is no command\n", argv[0]);
+        fprintf(stderr, "only %s --check FILE is for use by hand: it tells whether FILE can be served\n", argv[0]);
         return 2;
     }
     closeInherited();
